SkinSlider paints the same picture whether or not it has keyboard focus, and whether or not the user is holding its handle. Someone who tabs to it cannot tell that the arrow keys will now move it, and someone who drags gets no sign that the handle has been caught. The slider should visibly show when it has focus, and the handle should look different for as long as it is held, in both orientations and with any handle colour. At rest without focus it must look as it does today, and the Scrolled reports must stay unchanged.

The constructor gives the slider Qt::StrongFocus, so both Tab and a click can give it focus. paintEvent then ignores that fact. It picks the groove colour from isEnabled(), draws the line, places the handle and fills it, again looking only at isEnabled(). Because this class replaces the whole of QSlider's painting, any focus or pressed look that the style would have drawn is lost, and nothing takes its place. The two missing states are hasFocus() and isSliderDown(), and both can be queried directly at paint time.

For focus I want a mark that does not depend on where the handle is. A one-pixel rounded frame round the whole slider does that. The painted handle already leaves two pixels free on each side across the groove, and the groove line starts three pixels from the end, so there is room for a frame at the very edge without moving anything. With antialiasing on, the frame has to sit half a pixel inside the rectangle, otherwise its line smears over two pixel rows.

The obvious alternative is to ask the style for its standard focus rectangle. I decide against it because this widget uses colours that its owner sets, and a native rectangle would bring in a colour that nobody chose for this background. handle_ is the better choice: it is picked so that the handle can be seen on the skin, so a frame in the same colour should be visible there too. The frame also appears after a mouse click that gives focus. That is correct, since the arrow keys act on the slider from then on.

For the held handle, a darker fill is the natural signal, since paler already means disabled. Colour alone is not enough, though. QColor::darker scales the value component, so a black handle stays black and would show no change at all. I therefore also make the held handle thicker along the groove, nine pixels instead of seven, still centred on the same point. The pen keeps handle_.darker(140), and the held fill uses darker(120), so the outline remains darker than the fill for ordinary colours.

Take a horizontal slider 200 by 24 pixels whose style handle has its centre at x = 50, with the handle colour (0, 150, 170) that the call list page sets. Today the handle is the rectangle at (47, 2), 7 wide and 20 high, filled with (0, 150, 170), whether it is held or not. With the new code the resting handle is exactly that same rectangle and fill. While it is held, the rectangle starts at (46, 2) and is 9 wide and 20 high, and the fill becomes about (0, 125, 142).

For the same slider with focus, nothing extra is drawn today. The new frame runs from 0.5 to 199.5 horizontally and from 0.5 to 23.5 vertically, so its line covers the outermost pixel on each side. The handle's own outline reaches up to y = 1.5, which leaves half a pixel between the two. A vertical slider gets the same treatment with the axes swapped, because the frame does not depend on orientation and the handle geometry handles both cases.

Repainting needs some care. QWidget updates itself when focus arrives or leaves, so the frame needs no extra connection. On a press, however, QSlider probably updates only the style's handle rectangle, and the handle painted here can be taller than that, which would leave its ends in the old look until the first move. Connecting sliderPressed to a full update() avoids this. The sliderReleased handler gets an update() as well, placed before it emits Scrolled, so the repaint is already scheduled whatever a receiver does. The report itself keeps its position and its true flag.

HandleRect stays as it is. The slider test and the player window test both take its centre as the point to grab, and widening the painted handle must not shift that point. The one thing still to check is a style with a very short handle: at the ends of the groove, the extra pixel could then touch the frame. That is only cosmetic.

A test can render the slider to an image and compare. With setSliderDown(true), the image should differ from the resting one, also with a black handle colour, and it should return to the resting image after setSliderDown(false). With focus in an active window, a pixel in the middle of the top edge should take the handle colour, and it should lose it when focus moves away. A disabled slider should still fill its handle with lighter(170).

@@ -1,6 +1,7 @@
 /*
  * A QSlider drawn as a thin line with a small rounded handle in two set colours, both paler when
- * disabled. It reports the user's scrolling through Scrolled(position, final). A drag emits
+ * disabled. A thin frame shows that it has the keyboard focus, and the handle is darker and thicker
+ * while held. It reports the user's scrolling through Scrolled(position, final). A drag emits
  * non-final positions and then a final one on release. A page or single step emits both at once. A
  * setSliderPosition call while no handle is held emits nothing.
  */
@@ -11,11 +12,43 @@
 
 namespace vt::widgets {
 
+namespace {
+
+// The handle's extent along the groove on either side of its centre pixel. The held handle is
+// thicker as well as darker, because a black one cannot get any darker.
+constexpr int kHandleHalf = 3;
+constexpr int kHeldHandleHalf = 4;
+
+// The handle as painted. The two pixels left free on each side keep it clear of the focus frame.
+QRect PaintedHandle(const QRect& slider, const QPoint& centre, Qt::Orientation orientation,
+                    int half) {
+    const int thickness = 2 * half + 1;
+    if (orientation == Qt::Horizontal)
+        return QRect(centre.x() - half, slider.top() + 2, thickness, slider.height() - 4);
+    return QRect(slider.left() + 2, centre.y() - half, slider.width() - 4, thickness);
+}
+
+QColor HandleFill(const QColor& handle, bool enabled, bool held) {
+    if (!enabled)
+        return handle.lighter(170);
+    return held ? handle.darker(120) : handle;
+}
+
+void DrawFocusFrame(QPainter& painter, const QRect& slider, const QColor& colour) {
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel inside, so that the antialiased line covers whole pixels.
+    painter.drawRoundedRect(QRectF(slider).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+}
+
+}  // namespace
+
 SkinSlider::SkinSlider(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent) {
     // No background is filled, so the skin behind the slider shows through.
     setAutoFillBackground(false);
     setAttribute(Qt::WA_NoSystemBackground);
+    // paintEvent shows the focus; QWidget itself repaints when the focus changes.
     setFocusPolicy(Qt::StrongFocus);
     setTickPosition(QSlider::NoTicks);
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
@@ -31,8 +64,13 @@
         if (action != QAbstractSlider::SliderMove)
             emit Scrolled(sliderPosition(), true);
     });
-    connect(this, &QAbstractSlider::sliderReleased, this,
-            [this] { emit Scrolled(sliderPosition(), true); });
+    // The painted handle can reach beyond the style's, so a press or release repaints the whole
+    // slider.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { update(); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+        update();
+        emit Scrolled(sliderPosition(), true);
+    });
 }
 
 void SkinSlider::SetColours(const QColor& groove, const QColor& handle) {
@@ -53,6 +91,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect r = rect();
+    if (hasFocus())
+        DrawFocusFrame(painter, r, handle_);
     const QColor groove = isEnabled() ? groove_ : groove_.lighter(160);
     painter.setPen(QPen(groove, 2));
     if (orientation() == Qt::Horizontal)
@@ -61,13 +101,11 @@
     else
         painter.drawLine(QPointF(r.center().x() + 0.5, r.top() + 3),
                          QPointF(r.center().x() + 0.5, r.bottom() - 3));
-    QRect handle = HandleRect();
-    if (orientation() == Qt::Horizontal)
-        handle = QRect(handle.center().x() - 3, r.top() + 2, 7, r.height() - 4);
-    else
-        handle = QRect(r.left() + 2, handle.center().y() - 3, r.width() - 4, 7);
+    const bool held = isSliderDown();
+    const QRect handle = PaintedHandle(r, HandleRect().center(), orientation(),
+                                       held ? kHeldHandleHalf : kHandleHalf);
     painter.setPen(QPen(handle_.darker(140), 1));
-    painter.setBrush(isEnabled() ? handle_ : handle_.lighter(170));
+    painter.setBrush(HandleFill(handle_, isEnabled(), held));
     painter.drawRoundedRect(handle, 2, 2);
 }
 
